Hovering over an entry in an open choice list of the User Assignable Register page gives the operator no hint of which 3x register it stands for. Show that entry's register number and its parameter name from the measurement list as a tooltip, for every meter family, so that a choice can be checked against the measurement list before it is written to the meter. Entry texts, order and selection stay as they are.

load_family_choice_lists picks the fill procedures of the chosen family and then ends. What the operator gets is twenty drop-downs whose entries probably carry a text and nothing more. The catalogue knows more about each of these entries: catalogue_entry holds register_number and list_name beside ua_text, and those first two are what the measurement list shows. Nothing at the end of this function hands them to the drop-downs, so an operator who wants to match a choice to a row of the measurement list has to do it by the wording alone.

I want the hint in Qt's tooltip role and not in the entry text. Changing the text would widen the drop-downs and alter what shownText returns, and other code may rely on that. DropDown derives from QComboBox, so setItemData with Qt::ToolTipRole is available, and the popup's item view shows that role on hover without further work. I could also attach the hint inside each load_user_assignable_register procedure, but that repeats the same step for each family. After the switch, one call with catalogue_of(*family) serves all of them.

The place of the call matters. The DR62XX case fills its lists in two calls, and setItemData ignores an index that has no entry yet. Hints set between the two calls would therefore be lost on any drop-down filled by the second. Once the switch is done, every drop-down has its entries. The key is ua_index, which the catalogue defines as the index in the choice list, and walking choice_list() skips the fillers, because they have no item. This relies on the fill procedures appending exactly that list in that order, which is probably so but should be checked by a test. Writing the tooltip role does not touch the current index, so I expect no Click from it.

Take the entry with register_offset 0. Its register_number is "30001", so with a list_name of "Frequency", say, the tooltip data at its ua_index is empty today and becomes "30001: Frequency" in all twenty drop-downs. An entry at offset 2 under the name "Current" gets "30003: Current" in the same way. The item text at both indexes is the same before and after. Without a chosen meter the function still returns before the switch, so no hint is set.

A test should load the choice lists for a code of each family and compare itemData(ua_index, Qt::ToolTipRole) with the catalogue entry, on the first and the last drop-down, so that a family filled in two calls is covered at both ends. It should also compare itemText at that index with ua_text, which pins the index assumption, and check that listIndex() is still -1 afterwards. The page-mode code calls this function after load_family_lists succeeds, and that call needs no change.

@@ -13,6 +13,24 @@
     if (!is_meter_code(meter_code))
         return std::nullopt;
     return family_of(meter_code);
+}
+
+// What a choice-list entry stands for, in the measurement list's own terms: its register number
+// and its parameter name there, as in "30001: name".
+QString register_hint(const catalogue_entry& entry)
+{
+    return entry.register_number + QStringLiteral(": ") + entry.list_name;
+}
+
+// Gives each entry of the filled drop-downs its register hint as a tooltip. The entry's text and
+// the selection are left alone.
+void add_register_hints(const std::array<DropDown*, 20>& combos, const register_catalogue& catalogue)
+{
+    for (const catalogue_entry* entry : catalogue.choice_list()) {
+        const QString hint = register_hint(*entry);
+        for (DropDown* combo : combos)
+            combo->setItemData(entry->ua_index, hint, Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -58,6 +76,9 @@
         load_user_assignable_register_DR62XX_2();
         break;
     }
+    // Only now does every drop-down have its entries: a hint for an entry not yet there would be
+    // dropped.
+    add_register_hints(Combo, catalogue_of(*family));
 }
 
 // Gives 0 without a chosen meter. Otherwise it uses the family's index-to-offset map, read at the
